The profile save tests repeat the same groups of checks field by field. The five decoration values of a style record are compared one at a time in both the all-four-records test and the default-decoration test, and the two hometown ranking bytes are compared as a pair after each of three saves. Because of this, it is hard to see what each step expects, and a change to either group has to be repeated in several places. Please state each group once and let each step give its expected values together. No check may be lost, and a failure should still point at the step that failed.

Two groups of values are spelled out repeatedly in these tests. The first is what a decoration save puts into a style record: background, skin, music, musicOn and soundOn. The loop over the four records compares those five fields with five members of its Row struct, and the default-decoration test compares the same five with literals. The second group is net[1504] and net[1508], the hometown position and the row count of the hometown list, which the ranking test checks as a pair after each of its last three saves.

The cost is mostly in reading. In the ranking test the interesting facts are 7 and 9 after an unchanged hometown, 7 and 0 after a changed one, and 0 and 0 after none, but each fact is spread over two lines that repeat the offsets. In the decoration table the expected record and the random flags run together as six bare numbers after the row values, so I have to count commas to find where the record's values end and the flags begin.

I want the fixture to turn each group into one comparable value. DecorationOf takes a StyleOptionRecord and returns its five fields as a list of int, and HometownRanking returns the two bytes the same way. The tests then compare whole lists. The file already includes the vector header and gtest can compare and print vectors, so nothing new is needed from outside. A short alias, Values, keeps the expected lists compact at the places where they are written.

The obvious alternative is a helper that holds the EXPECT_EQ calls itself and takes the expected values as parameters. I decide against it because gtest would then report the line inside the helper, and with three ranking checks in one test I could not tell which save went wrong without a SCOPED_TRACE at every call. Returning the values leaves the assertion in the test body, so the reported line is still the step that failed. Comparing the whole StyleOptionRecord does not fit either, because the default-decoration test looks only at certain bits of randomFlags, and the other test checks randomBackground on its own.

As a first example, take the table row with background row 82, skin row 14, music row 49 and sounds off. Today it expects 38, 14, 45, 1 and 0 through five separate comparisons, followed by 0 for the flags. With the new form the same record yields the list 38, 14, 45, 1, 0, which is compared once, and the flags keep their own comparison. If soundOn came back as 1, the present check would name s.soundOn, whereas the new one would print both lists differing in the last position. The field name is lost from the message, so the helper's comment has to state the order.

The ranking test works the same way. After the save that changes the hometown from 10 to 11, the bytes must be 7 and 0; today that takes two comparisons, and afterwards it is HometownRanking() against Values{7, 0}. The byte at 752 stays a separate check because it holds the national position, which the test asserts only once. The header describes the position at 1504 as a 32-bit value, but the test writes and reads a single byte there. I keep it that way so that the meaning of the check does not shift.

A few language details need care. The bytes and the 16-bit fields widen to int without narrowing, so the braced returns are valid, and the -1 values of the random row survive because those fields are signed. A braced list inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it at the commas. Row gets a Values member for the record, so each table entry now has three visible parts: the row values, the record's values and the flags.

What the tests pin down stays the same: each expected number is carried over, and the loop still visits game bytes 80, 100 and 120 as well as the record at 184220. The checks on randomFlags and randomBackground remain as they are, since they are not part of either repeated group. No new case is needed, because the production code is untouched and the existing cases already exercise both helpers.

@@ -34,6 +34,15 @@
         std::memcpy(&s, at, sizeof s);
         return s;
     }
+    // Groups of saved values that are checked together, as one list each.
+    using Values = std::vector<int>;
+    // A style record's decoration: background, skin, music, music on, sounds on.
+    static Values DecorationOf(const Gumo::StyleOptionRecord& s) {
+        return {s.background, s.skin, s.music, s.musicOn, s.soundOn};
+    }
+    // The hometown ranking values: the own position, the saved list's rows.
+    Values HometownRanking() { return {net[1504], net[1508]}; }
+
     std::vector<uint8_t> game, net, add;
     DecorationItemList list;
 };
@@ -115,15 +124,12 @@
     SaveCharaRows(Records(), {24, 10, 3});
     net[752] = 5, net[1504] = 7, net[1508] = 9;  // national position; hometown position; hometown list's rows
     SaveCharaRows(Records(), {24, 10, 4});  // unchanged hometown: both kept
-    EXPECT_EQ(net[1504], 7);
-    EXPECT_EQ(net[1508], 9);
+    EXPECT_EQ(HometownRanking(), (Values{7, 9}));
     SaveCharaRows(Records(), {24, 11, 4});  // changed: the old hometown's saved list emptied
-    EXPECT_EQ(net[1504], 7);
-    EXPECT_EQ(net[1508], 0);
+    EXPECT_EQ(HometownRanking(), (Values{7, 0}));
     net[1508] = 9;
     SaveCharaRows(Records(), {24, 0, 4});  // none: both cleared, bit 8 off
-    EXPECT_EQ(net[1504], 0);
-    EXPECT_EQ(net[1508], 0);
+    EXPECT_EQ(HometownRanking(), (Values{0, 0}));
     EXPECT_EQ(net[752], 5);  // the national position is no hometown's
     EXPECT_EQ(U32(&game[72]) & kOptionHometownSet, 0u);
 }
@@ -131,25 +137,20 @@
 TEST_F(ProfileValues, DecorationRowsGoIntoAllFourRecords) {
     struct Row {
         DecorationRows rows;
-        int16_t background, skin;
-        int32_t music;
-        uint8_t musicOn, soundOn, flags;
+        Values style;  // in DecorationOf's order
+        uint8_t flags;
     };
     const Row rows[] = {
-        {{42, 0, 10, 0}, 3, 0, 6, 1, 1, 0},         // first background, music position 6
-        {{82, 14, 49, 1}, 38, 14, 45, 1, 0, 0},     // last background, music position 45
-        {{83, 15, 50, 0}, -1, -1, -1, 1, 1, 1 | 2 | 8},
-        {{60, 3, 51, 0}, 20, 3, -1, 0, 1, 0},       // music off clears the random flag
+        {{42, 0, 10, 0}, {3, 0, 6, 1, 1}, 0},      // first background, music position 6
+        {{82, 14, 49, 1}, {38, 14, 45, 1, 0}, 0},  // last background, music position 45
+        {{83, 15, 50, 0}, {-1, -1, -1, 1, 1}, 1 | 2 | 8},
+        {{60, 3, 51, 0}, {20, 3, -1, 0, 1}, 0},    // music off clears the random flag
     };
     for (const Row& r : rows) {
         SaveDecorationRows(Records(), r.rows, list);
         for (const uint8_t* at : {&game[80], &game[100], &game[120], &add[184220]}) {
             const Gumo::StyleOptionRecord s = Style(at);
-            EXPECT_EQ(s.background, r.background);
-            EXPECT_EQ(s.skin, r.skin);
-            EXPECT_EQ(s.music, r.music);
-            EXPECT_EQ(s.musicOn, r.musicOn);
-            EXPECT_EQ(s.soundOn, r.soundOn);
+            EXPECT_EQ(DecorationOf(s), r.style);
             EXPECT_EQ(s.randomFlags, r.flags);
             EXPECT_EQ(s.randomBackground, -1);
         }
@@ -165,11 +166,7 @@
     SaveDecorationRows(Records(), {83, 15, 50, 1}, list);
     WriteDefaultDecoration(Records(), list);
     const Gumo::StyleOptionRecord s = Style(&add[184220]);
-    EXPECT_EQ(s.background, 3);
-    EXPECT_EQ(s.skin, 0);
-    EXPECT_EQ(s.music, 6);
-    EXPECT_EQ(s.musicOn, 1);
-    EXPECT_EQ(s.soundOn, 1);
+    EXPECT_EQ(DecorationOf(s), (Values{3, 0, 6, 1, 1}));
     EXPECT_EQ(s.randomFlags & 8, 0);
     EXPECT_EQ(s.randomFlags & 3, 3);  // the background and skin flags are left as they were
     // Music positions 15 and 34 and 36 are not in the catalogue (values 19, 38, 40).
